The path helpers cut Windows roots apart. The folder of `D:\prog.exe` comes out as `D:`, which means the drive's current folder. `D:prog.exe` is taken for a bare name in `.`, and joining `D:` with a name moves it to the drive's root. A share such as `\\server\share` is split as if the share were a file. Settings and data files can therefore get wrong or invalid names. Drives and backslash shares should count as roots on every platform, and doubled separators before the name should not remain at the end of the folder.

The splitting helpers know one thing about a path, namely where its last separator stands. `FolderOf`, `FileNameOf` and `ExtensionDot` each call `LastSeparator` and cut there. The only root that gets special treatment is a separator at index 0, for which `FolderOf` returns that one character. A Windows path can have a longer root, and nothing in these functions recognises one.

The first wrong result is the folder of a file in a drive's root. For `D:\prog.exe` the last separator is at index 2, so `FolderOf` returns `path.substr(0, 2)`, which is `D:`. Windows reads `D:` as the current folder of drive D, not as its root. `JoinPath` hides this today, because it puts a separator after `D:` and so arrives at the root again. Code that uses the folder without joining gets a different folder from the one the path named.

The second wrong result concerns drive-relative paths. `D:prog.exe` contains no separator, so `FolderOf` returns `.`, which may be on another drive altogether. `FileNameOf` returns the whole text `D:prog.exe`, drive included. The settings code joins the user's folder with `FileNameOf` of the settings path, so a name of this form would put a `D:` in the middle of a path, which Windows does not accept as a folder or file name.

The third case is a share. `\\server\share` names the topmost folder that can be opened there, yet `FolderOf` returns `\\server` and `FileNameOf` returns `share`. `ExtensionDot` has the same blind spot: for `\\server\share.v1` it finds the dot inside the share's name and reports it as the start of an extension.

I want one notion of a root that all the helpers share, rather than a special case in each of them. `RootLength` gives the number of leading characters that must stay together, and `NameStart` gives the index where the last component begins, which is never inside the root. `ExtensionDot`, `FolderOf` and `FileNameOf` then follow from these two values, so they cannot disagree about where the name starts.

The obvious alternative is `std::filesystem::path` with `root_path`, `parent_path` and `filename`, since the file already uses that library. It does not suit these helpers, because its idea of a root depends on the platform. On Linux it sees neither a drive nor a backslash separator, while these helpers promise to handle Windows paths everywhere. The present comment also describes them as working on plain text, and I keep it that way.

For a drive, the root is three characters long when a separator follows the colon and two when none does. That difference matters, since `D:\` and `D:` are different folders. I accept only the ASCII letters as drive letters and compare them directly instead of calling `isalpha`, so neither the locale nor a UTF-8 byte with a negative `char` value can affect the answer.

For a share, the root covers the server and the share but not the separator after them. `FolderOf` therefore still returns `\\server\share` for `\\server\share\prog.exe`, as it does now. I require two backslashes at the start. Accepting `//` as well would turn a Linux path such as `//tmp/x` into a share, although it is an ordinary path there. If the server or the share is missing, `ShareLength` returns 0 and the path falls back to the root of a single leading separator.

Take `D:prog.exe` through the new lines. `RootLength` is 2 and there is no separator, so `NameStart` is 2. `FileNameOf` gives `prog.exe` instead of `D:prog.exe`, and `FolderOf` gives `D:` instead of `.`. For `D:\prog.exe`, `RootLength` is 3 and the last separator at index 2 lies inside the root, so `NameStart` is 3. `FolderOf` then gives `D:\`, where the present lines give `D:`.

`JoinPath` has to change together with `FolderOf`. If it kept adding a separator after `D:`, joining the folder of `D:prog.exe` with `prog.ini` would give `D:\prog.ini` on Windows, which is the drive's root and not the folder the program path named. With the new condition the result is `D:prog.ini`. The consequence is that anyone who passes a bare `D:` as a folder now gets files in that drive's current folder instead of its root. That is what Windows itself means by the text, but it is a visible difference.

`FolderWritable` gains from the same rule. It asks `is_directory` about the folder as given, so for `D:` Windows checks the drive's current folder, whereas the probe's name is built by `JoinPath` and today lands in the root. The two steps can thus look at different folders. Once `JoinPath` leaves `D:` alone, they look at the same one. No logic needs to change there, but I record the reason in a comment, because it is not obvious from the loop.

Doubled separators are a smaller fault in the same cut. For `/opt//prog` the last separator is at index 5, so `FolderOf` returns `/opt/` with a separator left at its end. The new loop steps back over separators until it reaches the root, and gives `/opt`. Because the loop stops at the root, `/etc` still gives `/` and `D:\prog.exe` still keeps its backslash. A bare name has an end of 0 and still gives `.`.

One cost remains on Linux, where `a:b` is a legal file name. As a relative path at the very start of the text it is now read as drive `a:` and name `b`. I accept that, since the helpers already split names at a backslash there for the same reason. A name such as `/home/a:b` is unaffected, because the drive check looks only at the first two characters of the path.

Tests should pin down the folder and the name for `D:\prog.exe`, `D:prog.exe`, `\\server\share` and `\\server\share\prog.exe`, and the folder of `/opt//prog`. They should also check that joining `D:` with a name adds no separator, and that `WithoutExtension` leaves `D:.profile` whole, since its dot is now the leading dot of the name. These are all text functions, so the same cases can run on every platform. The ordinary paths, such as `/opt/v.1/vornik-pc` with its extension replaced by `.ini`, must keep their present results.

@@ -1,8 +1,11 @@
 /*
  * Splits and joins UTF-8 paths as plain text, treating both '/' and '\' as separators on every
  * platform, and opens and creates files through the wide-character API on Windows so that names
- * outside the ANSI code page work. Extension and folder helpers build on the last separator found
- * by LastSeparator. The writability probe builds on CreateNewFile, which creates a file only when
+ * outside the ANSI code page work. The root of a path is never split: it is a leading separator, a
+ * drive with or without a separator ("D:\" and "D:" are different folders), or a share such as
+ * "\\server\share". RootLength measures the root and NameStart finds the last component behind it;
+ * the extension and folder helpers build on these two, so they agree on where the name begins.
+ * The writability probe builds on CreateNewFile, which creates a file only when
  * none exists. ProgramFolderKeepsUserFiles combines the installer marker check with that probe.
  * User folders come from environment variables read as UTF-8, giving empty text when a variable is
  * unset.
@@ -24,16 +27,65 @@
 
 namespace {
 
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+const char* const kSeparators = "/\\";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+size_t LastSeparator(const std::string& path) { return path.find_last_of(kSeparators); }
+
+// True when the path starts with a drive, as "D:\Meter" and "D:Meter" do. Only ASCII letters name
+// drives; they are compared directly, so the locale has no say.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Length of the "\\server\share" that starts the path, without the separator after it, or 0 when
+// the path does not start with a complete one. Only backslashes introduce a share: "//tmp/x" is an
+// ordinary path on Linux.
+size_t ShareLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t serverStart = 2;
+    const size_t serverEnd = path.find_first_of(kSeparators, serverStart);
+    if (serverEnd == std::string::npos || serverEnd == serverStart) return 0;
+    const size_t shareStart = serverEnd + 1;
+    if (shareStart == path.size() || IsSeparator(path[shareStart])) return 0;
+    const size_t shareEnd = path.find_first_of(kSeparators, shareStart);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// Number of leading characters that form the path's root; 0 for a relative path.
+size_t RootLength(const std::string& path) {
+    if (StartsWithDrive(path)) {
+        // "D:\" is the drive's root folder, "D:" alone is the drive's current folder, so the
+        // separator belongs to the root when there is one.
+        if (path.size() > 2 && IsSeparator(path[2])) return 3;
+        return 2;
+    }
+    const size_t share = ShareLength(path);
+    if (share != 0) return share;
+    if (!path.empty() && IsSeparator(path.front())) return 1;
+    return 0;
+}
+
+// Index where the last component begins. It is never inside the root, and equals the path's size
+// when no name follows the root or the last separator.
+size_t NameStart(const std::string& path) {
+    const size_t root = RootLength(path);
+    const size_t sep = LastSeparator(path);
+    if (sep == std::string::npos || sep < root) return root;
+    return sep + 1;
+}
 
 // Index of the extension's dot in the last component, or npos. A leading dot
 // ("/home/u/.profile") starts a name, not an extension.
 size_t ExtensionDot(const std::string& path) {
-    const size_t sep = LastSeparator(path);
-    const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+    const size_t nameStart = NameStart(path);
     const size_t dot = path.rfind('.');
-    // A dot at or before nameStart lies in a folder part ("a.b/c": dot 1, nameStart 4) or is the
-    // name's leading dot, so neither marks an extension.
+    // A dot at or before nameStart lies in a folder part ("a.b/c": dot 1, nameStart 4), lies in the
+    // root ("\\server\share.v1") or is the name's leading dot ("D:.profile": dot 2, nameStart 2),
+    // so none of these marks an extension.
     if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
     return dot;
 }
@@ -83,17 +135,19 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const size_t sep = LastSeparator(path);
-    if (sep == std::string::npos) return ".";
-    // When the only separator is the first character, as in "/etc", the folder is that root
-    // character rather than an empty string.
-    if (sep == 0) return path.substr(0, 1);
-    return path.substr(0, sep);
+    const size_t root = RootLength(path);
+    size_t end = NameStart(path);
+    // The separators before the name are dropped, however many there are ("/opt//prog" gives
+    // "/opt"), but the root stays whole: "/etc" gives "/", and "D:\prog.exe" gives "D:\" because
+    // "D:" would be another folder.
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    if (end == 0) return ".";
+    return path.substr(0, end);
 }
 
 std::string FileNameOf(const std::string& path) {
-    const size_t sep = LastSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    // A drive is no part of the name ("D:prog.exe" gives "prog.exe"), and a root alone has none.
+    return path.substr(NameStart(path));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -105,7 +159,10 @@
     if (folder.empty()) return name;
     // A folder that already ends in either separator gets no second one: "C:\" with "a" gives
     // "C:\a".
-    if (folder.back() == '/' || folder.back() == '\\') return folder + name;
+    if (IsSeparator(folder.back())) return folder + name;
+    // A drive alone means its current folder. A separator would turn that into the drive's root, so
+    // "D:" with "a" gives "D:a".
+    if (folder.size() == 2 && StartsWithDrive(folder)) return folder + name;
     return folder + separator + name;
 }
 
@@ -125,6 +182,8 @@
     if (!std::filesystem::is_directory(std::filesystem::u8path(folder), ec)) return false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         // A random suffix keeps the probe clear of an existing file; up to ten names are tried.
+        // JoinPath adds no separator to a drive alone, so for "D:" the probe lands in the drive's
+        // current folder, the same one that is_directory has checked.
         const std::string probe = JoinPath(folder, ".vornik-probe-" + std::to_string(std::rand()));
         if (CreateNewFile(probe)) {
             std::filesystem::remove(std::filesystem::u8path(probe), ec);
